An auto-sized control derived from TFsGraphicControl ignores its background when it has no content: it keeps whatever size it had, or collapses to nothing in the designer. Such a control should take the background's natural size, keeping its current extent in a direction where the background stretches safely or has no natural extent. The size should follow when the background is set, changes or goes away, except in a control being destroyed. A control with content keeps sizing to that content. When a new background is refused with an exception, the control should still stop showing the former one.

CanAutoSize asks GetContentSize for a size and looks at nothing else. At run time, if either cx or cy is zero or less, it returns true and leaves NewWidth and NewHeight as they came. In the designer it carries on with the empty size. The background plays no part in either case, although for a control without a caption or picture it is the only thing on screen that has a natural size.

The second half of the problem is in the places that react to the background. SetBackground, BackgroundChanged and Notification all end in a plain Invalidate, which repaints but never negotiates the size. Even if CanAutoSize knew about the background, a new or changed one would not reach the bounds until something else happened to call CheckAutoSize. Both halves therefore have to change together.

I want the background to stand in for the content only when the content is empty. Treating it as a minimum for every control would be a different feature: a button with a short caption and a large background would suddenly grow. With the fallback, a non-empty content size goes through exactly as it does now, and an existing control with content does not get a new target size.

The natural size alone is not the right answer for every drawable. TFsDrawable has HorzSafeStretch and VertSafeStretch, which say that it may be given any width or height. Forcing a horizontally stretchable bar to its natural width would undo the width that the form's author chose. So in a safe direction the control keeps its current extent, and in the other direction it takes the natural one. If the current extent is zero, the natural extent is the better start even for a stretchable drawable.

A drawable can also be non-empty and have no natural size, because GetWidth and GetHeight return -1 unless a descendant overrides them. I treat a natural extent of zero or less like a stretchable direction, so the current extent stays. If the current extent is not positive either, the background's size counts as empty and CanAutoSize goes on with the content size. That check matters in the designer, where a width of -1 would otherwise get past the run-time test.

For the current extent I use the incoming NewWidth and NewHeight rather than Width() and Height(). The early returns already leave these two untouched, so the caller must pass in meaningful values, and they are probably the size under negotiation. If someone asks for a wider control while a stretchable background supplies the size, the requested width is then respected.

Take a control of 120 by 40 with AutoSize on, alNone, an empty content of 0 by 0 and a background of 32 by 24 that does not stretch. Today the run-time test returns early and the control stays at 120 by 40. With the fallback, size becomes 32 by 24 and goes on to the switch on Align(). If the same background reports HorzSafeStretch, the result is 120 by 24. In the designer, the first case goes on with 0 by 0 today and with 32 by 24 afterwards.

The alignment rule needs no change, because the substitution happens before that switch. A control aligned to a side still keeps the extent the alignment gives it, whether the size came from content or background. The comment about empty content does need rewording, since such a control can now shrink to its background. What remains true is that a control with neither keeps its size at run time.

For the reactions I use AutoSizeAndInvalidate, which is already what descendants such as TFsCustomButton call after a change of look. With AutoSize off it comes down to the same Invalidate as before. With AutoSize on it negotiates first and repaints if the bounds stay. Calling CheckAutoSize and Invalidate separately in three places would only repeat that logic and could repaint twice.

Order matters when the background goes away. In Notification, FBackground must already be null before the negotiation runs, because CanAutoSize now reads through that pointer and a drawable in its last destructor cannot answer size queries. Both branches clear it first, so sizing belongs after them. DetachBackground itself must not size anything, since the destructor probably uses it too; I state that in a comment so that nobody moves the call there. Once the background is gone, a control without content keeps its last size at run time, and the designer shows the empty size as it does today.

Notification can also arrive while the control itself is being destroyed, for instance when a form frees everything it owns. CanAutoSize declines to choose a size then, but CheckAutoSize would still switch AutoSize off and on, which is pointless work on a dying control and probably reaches its parent. I make CheckAutoSize return false in that state, so only the harmless Invalidate remains, as now.

SetBackground has a related gap. It detaches the former background first, and AddOnChangeListener throws for a drawable being destroyed. The exception then skips the final Invalidate, so the former background can stay on screen although the control no longer has it. Registering with the new drawable before detaching the old one would avoid this, but it would also keep the old background, and the present comment promises none. I keep that promise: catch the exception, size and repaint, then rethrow it unchanged.

Tests should cover the 32 by 24 background with and without HorzSafeStretch, an empty drawable, and one whose natural size is -1, all on a control whose GetContentSize is overridden to be empty. The override is needed because the default is the current size, which counts as empty only when an extent is zero. Further cases are a control with content that ignores the background's size, a background that changes its size while attached, and one freed while attached, after which the bounds stay. A last case sets a dying drawable over a good one and expects the same exception, no background and an invalidated control.

@@ -1,6 +1,29 @@
 #include "kit/FSControls.h"
 
 #include "core/TypInfo.h"
+
+namespace {
+
+bool IsEmptySize(const TSize& Size) { return Size.cx <= 0 || Size.cy <= 0; }
+
+// One direction of the size a background gives a control. A background
+// that stretches safely, or has no natural extent, takes the extent the
+// control has; a control without one yet starts at the natural extent.
+Integer BackgroundExtent(Integer Natural, bool SafeStretch, Integer Current) {
+  if (Current > 0 && (SafeStretch || Natural <= 0)) return Current;
+  return Natural;
+}
+
+// The size of a control that shows nothing but its background. Empty when
+// the background has nothing to draw, or when a direction has neither a
+// natural nor a current extent.
+TSize BackgroundSize(const TFsDrawable& Background, Integer CurrentWidth, Integer CurrentHeight) {
+  if (Background.Empty()) return {};
+  return {BackgroundExtent(Background.Width(), Background.HorzSafeStretch(), CurrentWidth),
+          BackgroundExtent(Background.Height(), Background.VertSafeStretch(), CurrentHeight)};
+}
+
+}  // namespace
 
 TFsGraphicControl::TFsGraphicControl(TComponent* AOwner) : TControl(AOwner) {
   auto canvas = std::make_unique<TControlCanvas>();
@@ -44,9 +67,15 @@
 bool TFsGraphicControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   if (ComponentState().Contains(csDestroying)) return true;
   TSize size = GetContentSize();
-  // At run time an empty content never shrinks the control; a designer
-  // shows the size as it comes.
-  if (!ComponentState().Contains(csDesigning) && (size.cx <= 0 || size.cy <= 0)) return true;
+  if (IsEmptySize(size) && FBackground) {
+    // Without content the background is all there is to see: its size
+    // stands in. NewWidth and NewHeight still hold the size proposed.
+    TSize background = BackgroundSize(*FBackground, NewWidth, NewHeight);
+    if (!IsEmptySize(background)) size = background;
+  }
+  // At run time a control with neither content nor a background to size to
+  // keeps its size; a designer shows the size as it comes.
+  if (!ComponentState().Contains(csDesigning) && IsEmptySize(size)) return true;
   // A control aligned to a side keeps the extent the alignment gives it.
   switch (Align()) {
     case alNone:
@@ -70,6 +99,9 @@
 
 bool TFsGraphicControl::CheckAutoSize() {
   if (!AutoSize()) return false;
+  // A control being destroyed takes no new size (see CanAutoSize): there is
+  // nothing to negotiate, even when its background goes first.
+  if (ComponentState().Contains(csDestroying)) return false;
   TRect before = BoundsRect();
   // Switching it on runs the size negotiation again.
   SetAutoSize(false);
@@ -86,15 +118,23 @@
   if (Value == FBackground) return;
   DetachBackground();
   if (Value) {
-    // Throws for a drawable being destroyed; we then keep no background.
-    Value->AddOnChangeListener(Event<&TFsGraphicControl::BackgroundChanged>(this));
+    try {
+      // Throws for a drawable being destroyed; we then keep no background.
+      Value->AddOnChangeListener(Event<&TFsGraphicControl::BackgroundChanged>(this));
+    } catch (...) {
+      // The former background is gone all the same: stop showing it.
+      AutoSizeAndInvalidate();
+      throw;
+    }
     FBackground = Value;
     Value->FreeNotification(this);
   }
-  Invalidate();
+  // Without content the control is sized to its background.
+  AutoSizeAndInvalidate();
 }
 
 void TFsGraphicControl::DetachBackground() {
+  // Sizing and repainting are the caller's: the destructor wants neither.
   if (!FBackground) return;
   FBackground->RemoveOnChangeListener(Event<&TFsGraphicControl::BackgroundChanged>(this));
   FBackground->RemoveFreeNotification(this);
@@ -103,7 +143,8 @@
 
 void TFsGraphicControl::BackgroundChanged(TObject* Sender) {
   // A stale entry in a former background's list is ignored.
-  if (Sender == FBackground) Invalidate();
+  // The change may be one of the background's natural size.
+  if (Sender == FBackground) AutoSizeAndInvalidate();
 }
 
 void TFsGraphicControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -118,7 +159,8 @@
       // It lives on (its owner let it go): it must not call us later.
       DetachBackground();
     }
-    Invalidate();
+    // Only now that FBackground is null: sizing would ask it for its size.
+    AutoSizeAndInvalidate();
   }
 }
 
